When a reading sheet is imported, columns that are not meter readings or household names are matched as if they were. A heading such as 本月用电量 or 本月电费 counts as this month's electricity reading, so a usage or an amount can be billed as a reading. 抄表员姓名 and 业主电话 likewise count as the household name. Such headings should no longer stand for those fields, even when this leaves a required field missing. 业主房号 should give the household number. Where several headings fit one reading, one that names a meter or reading should win over one that does not.

columnOf decides what a column holds from a few words in its heading. For this month's electricity it asks only for 本月 and 电 without 水. That accepts 本月电表数, but it accepts 本月电费, 本月电价 and 本月用电量 just as readily, and those columns hold money, a price and a usage. The water heading and both of last month's headings have the same weakness.

The loop in recognise makes this worse, because the leftmost column that names a field is kept. Take a headings row of 户名, 上月电表数, 本月电费, 本月电表数, 本月水表数. At present column 2, the fee, becomes ThisElectricity, and column 3, the real reading, is ignored because the field is already taken. A row with a fee of 52.2 and a reading of 1300 therefore delivers 52.2 as the reading.

Nothing stops this early. The import tab asks missingFields whether anything is lacking, and here the name and both of this month's readings are mapped, so the map looks complete. The later row checks probably catch many such rows, since a fee is often below last month's reading, but a household with a low meter could pass. A wrong mapping that looks complete is worse than a missing one.

The name check is loose in the same way. Any heading with 姓名 or 业主 that is not taken as a reading first gives Name, so 抄表员姓名, 业主电话 and 业主房号 all count as the household's name. When 业主电话 stands to the left of 业主姓名, the phone numbers are used as names. 业主房号 can never reach the 户号/房号 check, because the name check runs before it.

A wrong name heading also affects the choice of row, because the first row with a name heading wins outright. Suppose a row holding 抄表员姓名 and 抄表日期 sits above the real headings. Today that row maps Name to column 0, every other field stays at -1, and it is taken as the headings row. Once 抄表员姓名 is no longer a name, that row maps nothing, and the search goes on to the row with 户名.

The smallest remedy would be to accept only the exact texts from headings(). I reject it because the words are matched loosely on purpose: 姓名, 小区 and spaced-out headings are all accepted today, and sheets that use them must keep working. I prefer to name the words that show a heading means something else, and leave the positive words alone.

For readings the telling words are 用量, 用电, 用水, 费, 价 and 金额. They need one exception: a heading like 本月电表数(计费) contains 费 but plainly says it is a reading. So isUsageOrAmount first looks for 表数, 读数 or 示数 and answers false when it finds one. 本月电表用量 contains none of these three words, so it is still treated as usage.

The test sits right after electricity and water are known, and it applies only when the heading has 本月 or 上月 and exactly one of the two utilities. Those are the headings that would otherwise become a reading. It returns -1 at once, because a heading such as 业主本月电费 must not fall through and be considered as a name. A heading with both 电 and 水 goes on to the later checks as it does now.

Some headings remain ambiguous. 本月电量 may mean the usage or, loosely, the figure on the meter, and refusing it could break a sheet that imports correctly today. I leave it recognised, but let a heading that names a meter or a reading take the field from it. With 本月电量 in column 2 and 本月电表数 in column 3, the present loop keeps 2 and the new one chooses 3. If 本月电量 stands alone, it still gets the field.

That preference has to live in recognise, because columnOf sees one heading at a time and cannot compare two. It applies only to the four reading fields, and only when the heading already chosen lacks a meter word and the new one has it. Between two equally explicit headings the leftmost column still wins, and so it does for Name, Number and Community. Both headings must be compared without their blanks, so the blank removal moves into a small function that columnOf and namesMeter share.

For names, 户名 stays decisive whatever else the heading says, once the reading checks have let it through. 姓名 counts unless the heading also contains 抄表, 收费 or 收款, which point to the person reading meters or taking money. 业主 counts unless the heading contains 电话, 手机, 号, 地址, 签 or 费. 业主姓名 therefore still gives Name, even as 业主姓名(签字), because 姓名 settles it before the owner test matters.

With 业主房号 excluded from the name, it reaches the existing 房号 check and gives Number, which is what it says. 业主手机号 contains neither 户号 nor 房号, so it ends unmapped. A combined heading like 业主(房号) moves from Name to Number too. I accept that, since a cell holding both a name and a room number would hardly match a household by name anyway.

There is a visible consequence: a sheet whose only electricity column for this month is 本月电费 imports without a question today, and afterwards it lacks a required field. In that case missingFields names 本月电表数, and the operator has to choose the column. This is the right outcome, since only the operator can say whether such a column really holds readings. No signature changes, so the callers of recognise and period compile as before.

Tests should pin the fee column to the left of the reading, expecting column 3 in the example above, and the fee column alone, expecting -1 for ThisElectricity. They should also cover 本月电量 with and without 本月电表数, the heading 本月电表数(计费), and 业主电话 before 业主姓名. Further cases are 业主房号 as Number and the 抄表员姓名 row above the real headings. A final case with the headings this program writes guards the ordinary path, where each field has one explicit heading and the mapping stays 0 to 6.

@@ -2,9 +2,10 @@
  * Writes the reading sheet given to meter readers and reads a filled one back. sheetRows lays out
  * a title row, the headings row and one row per household holding last month's readings, with this
  * month's two cells left empty. On import, recognise finds the headings row among the first rows
- * and maps each field to a column by the words in its heading; rowsOf then turns every later
- * non-blank row into a SheetRow through that map. period calls recognise itself to know where the
- * title may be, and parseCsv turns a refused progress report into a Cancelled exception.
+ * and maps each field to a column by the words in its heading, passing over columns of usage and
+ * money, the names of meter readers and the contact details of owners; rowsOf then turns every
+ * later non-blank row into a SheetRow through that map. period calls recognise itself to know where
+ * the title may be, and parseCsv turns a refused progress report into a Cancelled exception.
  */
 #include "billing/readingsheet.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace ReadingSheet {
@@ -118,12 +122,58 @@
 
 namespace {
 
+// The heading without its blanks. Both ASCII and ideographic spaces are dropped, so a spaced-out
+// heading like "本 月 电 表" still matches.
+QString compacted(const QString &rawHeading)
+{
+    QString h = rawHeading;
+    h.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    return h;
+}
+
+bool containsAny(const QString &h, std::initializer_list<const char16_t *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&h](const char16_t *word) { return h.contains(QString::fromUtf16(word)); });
+}
+
+// "本月用电量", "本月电费", "本月水价": a usage, an amount or a price, which must not be billed as a
+// reading.
+bool isUsageOrAmount(const QString &h)
+{
+    // "本月电表数(计费)" says itself that it is a reading, whatever else it mentions.
+    if (containsAny(h, {u"表数", u"读数", u"示数"}))
+        return false;
+    return containsAny(h, {u"用量", u"用电", u"用水", u"费", u"价", u"金额"});
+}
+
+// "抄表员姓名", "收款人姓名": the name of someone working with the sheet, not of the household.
+bool isStaffName(const QString &h)
+{
+    return containsAny(h, {u"抄表", u"收费", u"收款"});
+}
+
+// "业主电话", "业主房号", "业主签字": something about the owner other than the name.
+bool isOwnerDetail(const QString &h)
+{
+    return containsAny(h, {u"电话", u"手机", u"号", u"地址", u"签", u"费"});
+}
+
+bool isReading(int field)
+{
+    return field == LastElectricity || field == LastWater || field == ThisElectricity || field == ThisWater;
+}
+
+// Whether the heading names the meter or its reading ("本月电表数"), and not just the utility
+// ("本月电量", which may as well be the usage).
+bool namesMeter(const QString &rawHeading)
+{
+    return containsAny(compacted(rawHeading), {u"电表", u"水表", u"表数", u"读数", u"示数"});
+}
+
 int columnOf(const QString &rawHeading)
 {
-    QString h = rawHeading;
-    // Both ASCII and ideographic spaces are dropped, so a spaced-out heading like "本 月 电 表" still
-    // matches.
-    h.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    const QString h = compacted(rawHeading);
     if (h.isEmpty())
         return -1;
     auto has = [&](const char16_t *word) { return h.contains(QString::fromUtf16(word)); };
@@ -131,6 +181,10 @@
     // four reading columns. The reading checks run before the name checks.
     const bool electricity = has(u"电");
     const bool water = has(u"水");
+    // A usage or an amount of one utility is no reading. It ends here, so that "业主本月电费" does not
+    // go on to the name checks.
+    if ((has(u"本月") || has(u"上月")) && electricity != water && isUsageOrAmount(h))
+        return -1;
     if (has(u"本月") && electricity && !water)
         return ThisElectricity;
     if (has(u"本月") && water && !electricity)
@@ -139,7 +193,9 @@
         return LastElectricity;
     if (has(u"上月") && water && !electricity)
         return LastWater;
-    if (has(u"户名") || has(u"姓名") || has(u"业主"))
+    // 户名 is always the household's name; 姓名 may be a meter reader's, and 业主 may go with a phone or
+    // a room number. "业主房号" goes on to the number check below.
+    if (has(u"户名") || (has(u"姓名") && !isStaffName(h)) || (has(u"业主") && !isOwnerDetail(h)))
         return Name;
     if (has(u"户号") || has(u"房号"))
         return Number;
@@ -169,9 +225,15 @@
         map.headingRow = r;
         for (int c = 0; c < cells[r].size(); ++c) {
             const int field = columnOf(cells[r][c]);
-            // When two columns name the same field, the leftmost one is kept.
-            if (field >= 0 && map.column[field] < 0)
-                map.column[field] = c;
+            if (field < 0)
+                continue;
+            int &taken = map.column[field];
+            // When two columns name the same field, the leftmost one is kept, except that a reading
+            // goes to the first heading that names the meter: "本月电表数" wins over a "本月电量" to
+            // its left.
+            const bool clearer = taken >= 0 && isReading(field) && !namesMeter(cells[r][taken]) && namesMeter(cells[r][c]);
+            if (taken < 0 || clearer)
+                taken = c;
         }
         // The first row that has a name heading wins outright, even if a later row would recognise
         // more columns.
